The frame-rate parser takes only the short names "23.976", "24", "25", "29.97" and "30". Media tools often give a rate as a fraction such as 24000/1001 or 25000/1000, and a user who passes that on is refused, although it states the rate exactly. Accept a fraction wherever a rate name is parsed, on either side of a frame-rate change, when its value is exactly that of a supported rate. Terms from 1 up to a billion are enough. Near misses such as 23976/1000 and "23.98" must still fail, and a failed parse must leave the output alone.

ParseFrameRate compares its input with FrameRateName for each entry in kRates and accepts nothing but an exact match. That is a sound rule for decimals, because "23.98" could be a rounding of more than one thing. It also refuses "24000/1001", however, which is not ambiguous at all: the comment on Rational says that 23.976 is held as exactly that fraction. So the parser turns away the most precise spelling of a value that the code already works with.

The need is practical. Tools that report the rate of a video commonly print it as a fraction, and someone correcting a subtitle is likely to copy that output into the frame-rate option. ParseFrameRateChange is what the tool's conversion flags call, and it passes both halves of its text to ParseFrameRate. If ParseFrameRate learns fractions, the option therefore gains them on both sides of the colon without a second rule.

The simplest alternative is a second table of spellings, with "24000/1001" next to "23.976" and so on. I decide against it because the same rate is written in several ways. A container may give 25 frames per second as 25/1 or as 25000/1000, and a table would take one and miss the other. Comparing values covers every such spelling, and RateOf already supplies the exact value of each enumerator, so the numbers need not be repeated.

The other alternative is to turn the fraction into a double and accept whatever lies close to a known rate. That would bring in the rounded float that the comment on Rational rules out, and it would need a tolerance that somebody has to justify. I compare by cross-multiplication in integers instead: two fractions are equal when the numerator of each times the denominator of the other gives the same product. No reduction to lowest terms is needed for that.

Take "25/1:24000/1001" as an example. Today the text splits at the colon into "25/1" and "24000/1001". Neither half is a rate name, so ParseFrameRateChange returns false at the first one. With the new lines "25/1" reads as numerator 25 and denominator 1 and matches Pal25, while "24000/1001" matches Film23976. The result is the same change that "25:23.976" gives. Splitting at the first colon still works, because a fraction contains no colon.

The second example is a near miss, "23976/1000". It fails today because it is no name, and it has to go on failing. Against 24000/1001 the two products are 23976 * 1001 = 23999976 and 24000 * 1000 = 24000000, which differ, so the fraction is not taken for Film23976. Accepting it would mean guessing that the writer meant the NTSC rate. That is the same kind of guess the parser already declines for "23.98", so I keep the two consistent.

Each term needs a strict reader. I use std::from_chars, which needs no locale and no copy of the text, and I require it to consume the whole term. That turns away "25 /1", "25/1.0" and "24000/1001/1", because something is left over in one of the terms. An empty term such as the one in "25/" gives an error code. std::from_chars does accept a leading minus, so a lower bound of 1 refuses "-25/-1", which would otherwise compare equal to 25/1. The same bound refuses a zero in either place, and with it "0/0", whose products would equal those of any rate.

Large terms are the remaining hazard. A numerator near the 64-bit limit would read without error and then overflow in the cross-multiplication, which is undefined behaviour for signed integers. I therefore cap each term at 1000000000. The largest factor on the other side is 30000, from the 29.97 rate, so no product goes beyond 30000000000000, and that fits easily. A real rate has no use for terms above the cap.

For callers the change only widens what is accepted. The name comparison stays in the condition, so the five names parse as they do now, and out is still written only on a match. The enumerator does not record how it was spelled, so FrameRateChangeText goes on giving the short names. That matters because the conversion options build their "--fps" argument from that text, and it keeps its current form even when the user typed a fraction. The comments that describe the accepted spellings have to mention fractions too.

A test should pin down that "25/1:24000/1001" and "25000/1000:24000/1001" both give Pal25 to Film23976, and that "30000/1001" gives Ntsc2997. On the refusing side it should cover "23976/1000", "25/", "/1", "0/0", "-25/-1", "24000/1001/1" and a term above the cap, each with a check that the output keeps its earlier value. The existing expectations that "25" alone and "25:23.98" fail still hold: the first has no colon, and the second has no slash in its right half.

@@ -1,5 +1,6 @@
 /*
- * Gives the frame-rate enum exact rational values and the names the tool parses. It moves a
+ * Gives the frame-rate enum exact rational values and the names the tool parses, and reads a rate
+ * written as a fraction, such as 24000/1001, as the enumerator of exactly that value. It moves a
  * document's cues either by a fixed shift or by the ratio between two rates. ScaleTime does the
  * scaling and rounding in integers. ShiftCues and ChangeFrameRate move every cue not already
  * dropped, then Settle clamps the result or drops the cue. Both return at once when there is
@@ -8,6 +9,8 @@
 #include "pack/subtitle/subtitle_timing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace varneth::pack {
 namespace {
@@ -18,6 +21,12 @@
     std::int64_t numerator;
     std::int64_t denominator;
 };
+
+// Equal in value, whether or not the fractions are in lowest terms: 25000/1000 is 25/1. Both
+// denominators must be positive.
+bool SameRate(const Rational& a, const Rational& b) {
+    return a.numerator * b.denominator == b.numerator * a.denominator;
+}
 
 // The return after the switch only catches a value outside the enumerators.
 Rational RateOf(FrameRate rate) {
@@ -39,6 +48,31 @@
 // The rates ParseFrameRate tries, each enumerator once.
 constexpr FrameRate kRates[] = {FrameRate::Film23976, FrameRate::Film24, FrameRate::Pal25,
                                 FrameRate::Ntsc2997, FrameRate::Ntsc30};
+
+// The largest term read in a fraction: more than any real rate needs, and small enough that the
+// products in SameRate stay far inside 64 bits.
+constexpr std::int64_t kMaxRateTerm = 1'000'000'000;
+
+// One term of a fraction: a whole number from 1 to kMaxRateTerm with nothing around it.
+bool ParseRateTerm(std::string_view text, std::int64_t& out) {
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // from_chars takes a leading minus, so the lower bound refuses "-25" as well as "0".
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxRateTerm)
+        return false;
+    out = value;
+    return true;
+}
+
+// "24000/1001". The text splits at its first slash; a second one fails as part of the denominator.
+// On failure out may hold the numerator alone.
+bool ParseRational(std::string_view text, Rational& out) {
+    const std::size_t slash = text.find('/');
+    return slash != std::string_view::npos &&
+           ParseRateTerm(text.substr(0, slash), out.numerator) &&
+           ParseRateTerm(text.substr(slash + 1), out.denominator);
+}
 
 // Times past the limit stay past it, so that the cue is left out; times below zero likewise.
 void Settle(SubtitleCue& cue) {
@@ -72,10 +106,14 @@
     return "24";
 }
 
-// The name must match exactly: "23.98" or "25.0" fails, and on failure out is left untouched.
+// The name must match exactly: "23.98" or "25.0" fails. A fraction must have exactly the value of
+// a rate: "24000/1001" and "25000/1000" parse, "23976/1000" fails. On failure out is left
+// untouched.
 bool ParseFrameRate(std::string_view name, FrameRate& out) {
+    Rational fraction{};
+    const bool isFraction = ParseRational(name, fraction);
     for (FrameRate rate : kRates)
-        if (name == FrameRateName(rate)) {
+        if (name == FrameRateName(rate) || (isFraction && SameRate(fraction, RateOf(rate)))) {
             out = rate;
             return true;
         }
@@ -87,7 +125,8 @@
 }
 
 // The text splits at its first colon, and out is written only when both sides parse. "25:23.976"
-// gives from Pal25 to Film23976; "25" alone or "25:" fails.
+// gives from Pal25 to Film23976, and so does "25/1:24000/1001"; "25" alone or "25:" fails. How a
+// rate was spelled is not kept: FrameRateChangeText gives the names for either.
 bool ParseFrameRateChange(std::string_view text, FrameRateChange& out) {
     const std::size_t colon = text.find(':');
     FrameRateChange change;
